The benchmark prints "target < 2 ms" beside the click median, but it returns 0 whatever it measures, so a script cannot use it to catch a slowdown. Let `--click_target_ms=<ms>` and `--menu_target_ms=<ms>` set upper bounds for the click median and the caption right-click median. With a target given, print whether it was met, and exit with 1 when the median is not below it or was not measured. A malformed or non-positive value should exit with 2 before any benchmark runs. The printed click target should follow the option. Without these options, output and exit status stay as they are.

The end of `main` turns the collected medians into a short summary for a person. The click line even carries a goal, "target < 2 ms", but that goal is only part of the format string. Nothing compares it with `click`, and the function ends in a plain `return 0`. A median of 1500 microseconds and one of 2400 microseconds therefore produce the same exit status, although the second breaks the goal printed next to it.

The summary has a second quiet spot. The click line is printed only when both `lookup` and `click` are above 0, and the menu line only when `menu` is above 0. If a benchmark is filtered out or ends in an error, its median is probably 0, because `Medians()` is indexed by name and a missing entry reads as a zero value here. The line then simply does not appear, and the status is still 0. A script that wants an answer has to treat that case as a failure.

I make the check something the caller asks for. Failing every run above 2 ms by default would change the result for anyone who runs the program today, and a debug build or a slow machine may well miss that time for reasons unrelated to the code. With `--click_target_ms` and `--menu_target_ms`, the caller picks a number that suits the machine. Without them both targets are empty, `MeetsTarget` returns true without printing, and `main` still returns 0.

The existing 2 ms becomes `kClickTargetMs`, and the click line prints the given target or falls back to that constant. If the text kept its fixed 2, a run with `--click_target_ms=3` would print one target in the summary and judge by another. I format the number with `%g`, so the default still reads "target < 2 ms", and a value such as 1.25 reads naturally too. The menu line names no target today, so I leave its text alone; the result line printed after it shows the menu target when one is given.

The arguments are read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv`. `ReadTargets` then looks only for its two names and passes over everything else. An unknown argument is not rejected by `main` today, and I keep it that way, because refusing it would be a separate change in behaviour. Reading happens before `RunSpecifiedBenchmarks`, so a typing mistake is reported at once and not after all the repetitions.

An option name is matched as a whole, up to the first equals sign. `--click_target_ms` without a value is therefore recognised and refused, because its value counts as empty and `strtod` consumes nothing. For `--click_target_ms=2ms`, `strtod` stops at the "m", the end pointer is not at the terminator, and the program prints a message to `stderr` and returns 2. Zero, negative numbers, infinity and NaN are refused in the same way. A NaN target would make every comparison false, and an infinite one would accept any median, so neither is a useful bound.

I use a status of 2 for a bad command line and 1 for a missed target. A script can then tell a slow program from a mistake in its own call. If an option is given twice, the later value wins, because each one overwrites the same `std::optional`. That is the usual expectation for command-line options, and it lets a wrapper script append an override.

The comparison is strict, to agree with the "<" in the printed text. The medians are in microseconds, as the existing divisions by 1000.0 show, so `MeetsTarget` divides once and compares milliseconds with milliseconds. With `--click_target_ms=2`, a click median of 1500 gives 1.500 ms, prints "met" and leads to status 0. A median of 2400 gives 2.400 ms, prints "MISSED" and leads to status 1. A median of exactly 2000 is also a miss, because 2 is not below 2. Under the present lines all three runs return 0.

A median that is not above 0 counts as a miss whenever a target was given for it. Take `--menu_target_ms=5` together with a filter that selects only the click benchmark: `menu` is 0, and a bare `0 < 5` would report success for something that never ran. `MeetsTarget` tests for this first and prints "not measured" instead. The click check also does not depend on `lookup`, so a run that filters out the baseline can still be judged on its click time even though the ratio lines are not printed.

Both results are computed into `clickMet` and `menuMet` before the return. Writing the two calls directly into one `&&` expression would skip the menu check after a failed click check, and the caller would learn about the second miss only on another run. The result lines go to standard output with the rest of the summary, while the complaint about a bad value goes to `stderr`.

I considered turning a missed target into an error inside the benchmark functions, but a median exists only after all repetitions have finished, and a single repetition over the limit says little on a noisy machine. `main` already holds the medians, so it is the right place for the decision. The lookup baseline gets no target of its own, because it serves as the divisor in the ratio line and the summary states no goal for it. The comment at the top of the file describes the options and both statuses, since that is where someone running the program would look first.

The behaviour to pin down is in the exit status. A run without options should return 0 and print the same click text as before. A generous click target should return 0 with "met", and a tiny one such as 0.000001 should return 1 with "MISSED". A menu target combined with a filter that leaves the menu benchmark out should return 1 with "not measured", and a value such as "2ms" should return 2 without starting a benchmark. These cases do not depend on the speed of the machine, apart from the meaning of generous.

@@ -6,13 +6,21 @@
 //
 // The words alternate between two that share no hits, so every click
 // refills the list and repaints the pane.
+//
+// --click_target_ms=<ms> and --menu_target_ms=<ms> make the run a check: the
+// exit status is 1 when the median of the click, or of the right click to
+// the system menu, is not below the time given or was not measured. A value
+// that is no time above 0 ends the program with status 2 before anything runs.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +36,57 @@
 namespace {
 
 const char* const kWords[] = {"apple", "water"};
+
+// The target shown for the click when the command line gives none.
+constexpr double kClickTargetMs = 2.0;
+
+// Upper bounds for the medians, from the command line; one that is not given
+// is not checked.
+struct MedianTargets {
+    std::optional<double> ClickMs;
+    std::optional<double> MenuMs;
+};
+
+// Reads the targets from the arguments benchmark::Initialize left; other
+// arguments are passed over. False, with a message, when a target's value is
+// not a number above 0.
+bool ReadTargets(int argc, char** argv, MedianTargets& targets) {
+    const std::map<std::string, std::optional<double>*> options = {
+        {"--click_target_ms", &targets.ClickMs},
+        {"--menu_target_ms", &targets.MenuMs},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const auto option = options.find(arg.substr(0, equals));
+        if (option == options.end()) continue;
+        const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        char* end = nullptr;
+        const double ms = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr, "%s needs a number of milliseconds above 0, not \"%s\"\n", option->first.c_str(),
+                         value.c_str());
+            return false;
+        }
+        *option->second = ms;
+    }
+    return true;
+}
+
+// Prints whether a median (in microseconds) is below its target and returns
+// it; true without a word when there is no target. A median of 0 was not
+// measured and meets none.
+bool MeetsTarget(const char* what, double medianUs, const std::optional<double>& targetMs) {
+    if (!targetMs) return true;
+    if (medianUs <= 0) {
+        std::printf("%s: not measured, target < %g ms MISSED\n", what, *targetMs);
+        return false;
+    }
+    const double medianMs = medianUs / 1000.0;
+    const bool met = medianMs < *targetMs;
+    std::printf("%s: median %.3f ms, target < %g ms %s\n", what, medianMs, *targetMs, met ? "met" : "MISSED");
+    return met;
+}
 
 // The program's word list, read from the source tree: the benchmark does not
 // carry the list as a resource of its own.
@@ -140,17 +199,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    MedianTargets targets;
+    if (!ReadTargets(argc, argv, targets)) return 2;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double lookup = Medians()["BM_LookupAndGloss"];
     const double click = Medians()["BM_ClickTranslateToPanePainted"];
     if (lookup > 0 && click > 0) {
-        std::printf("\nclick on the translate button to gloss pane presented: median %.3f ms (target < 2 ms)\n",
-                    click / 1000.0);
+        std::printf("\nclick on the translate button to gloss pane presented: median %.3f ms (target < %g ms)\n",
+                    click / 1000.0, targets.ClickMs.value_or(kClickTargetMs));
         std::printf("  = %.1f x the lookup and gloss alone (median %.3f ms)\n", click / lookup, lookup / 1000.0);
     }
     const double menu = Medians()["BM_CaptionRightClickToSystemMenuPainted"];
     if (menu > 0) std::printf("right click on the caption to the system menu presented: median %.3f ms\n", menu / 1000.0);
-    return 0;
-}
+    // Both are checked before returning, so that one run reports every miss.
+    const bool clickMet = MeetsTarget("translate click", click, targets.ClickMs);
+    const bool menuMet = MeetsTarget("system menu", menu, targets.MenuMs);
+    return clickMet && menuMet ? 0 : 1;
+}
